The update tests exercise the automatic prompt, but not the manual one that the settings screen uses. Please cover the manual offer: it has to show its dialog even while the automatic prompt for the same tag is held back, and it has to show the release it is given. The successful install test should also confirm that the helper is started and the app is then ended, because today it compares only the error and the progress text. Finally, cover a dialog that is closed while its install runs: the install must finish and the closed dialog must stay as it was.

The update dialog can be reached in two ways. The automatic prompt goes through `maybeShowAppUpdateDialog` and is limited to one offer per tag in twenty hours. The manual check on the settings screen goes through `showAppUpdateDialogForced`, which takes the release to show as an argument. The helper `promptShowsDialog` calls `startPrompt` and so knows only the automatic way. The opening comment of the file says the same: it speaks of the automatic prompt alone.

That leaves a regression open that a user would notice at once. If the waiting time were ever applied to the manual check, somebody who dismissed the automatic offer in the morning would press the button in the settings and see nothing. No check in the fixture would object, because none of its helpers starts the manual prompt.

The second weakness is in the install test. Its local `Recording` platform is described as one that records, but it records nothing: `startDetached` returns true and `exitApp` has an empty body. The test then compares the error text and the last progress text. An install that reached 100 % and never asked for the app to end would pass, although the text it compares promises that the app restarts.

The third gap concerns closing. `AppUpdateDialogState` documents that an install which is running when the dialog closes goes on, but touches nothing in the dialog any more. This is an ordinary situation, since a user can dismiss the dialog halfway through a download. It deserves a test of its own, and that test needs a platform that really records, because the dialog can no longer tell how the install ended.

For the prompts I want one body for the steps that both ways share: remember the number of dialogs, start the prompt, wait for a dialog or for the end, close the dialog and wait for the coroutine. Copying this body for the manual prompt would be quick, but the last step protects a reference to the local `done`, and I do not want that rule kept in two places. So `showsDialog` takes a callable that starts the prompt, and `promptShowsDialog` and `manualPromptShowsDialog` become one-line wrappers. Tests that call `promptShowsDialog()` keep calling it in the same way.

`startManualPrompt` has to respect coroutine lifetimes. A capturing lambda that is a coroutine would leave its captures in a temporary closure, so this lambda captures nothing and receives everything as parameters. The release is taken by value and therefore lives in the coroutine frame. The screen, the scope and the flag are references, and they outlive the coroutine because `showsDialog` waits for `done` before it returns.

Counting dialogs is not enough to show which release was offered. The dialog may be destroyed after it closes, and `m_dialogs` holds guarded pointers for that reason, so reading `info()` from the last entry afterwards would be unsafe. The handler for `dialogRequested` already stores the time at the moment the dialog appears. Noting the tag in `m_shownTags` at the same place is the natural extension.

The first manual test can be followed with values. The clock stands at 1,800,000,000,000 ms. The first automatic prompt shows v0.2.0. The second one runs at the same clock value, so zero milliseconds have passed and it is held back. Two manual prompts for the release that the check found must then both show a dialog, and `m_shownTags` ends as v0.2.0 three times. The present helpers can express only the first two of these four steps.

The second manual test hands over a release with the tag v0.3.0, while the automatic check finds v0.2.0. If the manual way looked up the found release instead of using its argument, the noted tag would give it away. An automatic prompt follows and must still appear, because the waiting time is kept per tag. The expected list is v0.3.0 and then v0.2.0.

I do not assert whether a manual offer writes the stored time for its tag. The declarations do not settle that, and it would have to be checked in the implementation first. Neither manual test depends on the answer: in the first one the automatic prompt has already run before the manual offers, and in the second one the two tags differ.

The recording platform moves out of the install test, because two tests need it now. The service owns its platform through a `unique_ptr`, so the recorder writes to a list in the fixture instead of keeping the calls in itself. That avoids holding a raw pointer to an object that was given away. A successful install should leave exactly two entries, "start helper" and then "end app". The order matters, because the helper has to be launched before the app goes away.

`expectInstalled` waits for two entries before it compares the list. The service probably calls `exitApp` before its task finishes, but a short deferral so that the last text can be read would be just as legitimate. The wait accepts both, and the comparison still fails on a missing call, an additional call that has arrived by then, or the wrong order. With the present `Recording`, a missing `exitApp` call goes unnoticed; with the list, it leaves one entry and the check fails.

For the closing test, the moment of closing needs care. Closing at the first `changed` signal might happen before the download has begun. I wait until `progress()` is above zero, which means that the install is under way. The handler also checks `isOpen()`, so `close()` is called once even if more signals follow. The progress text is read directly after closing and compared again when the install has finished. If the whole package arrives in one piece, that text already says 100 % and this comparison proves little, but the recorded platform calls still show that the install went on.

Both install tests need the same release with a package and a signature, so building it becomes a small fixture function. The checks that the progress test has now all stay: the empty error, the presence of progress texts and the wording of the last one. The opening comment has to change too, since it should mention the manual prompt and the noted tag, and three tests at the end now build their own dialog states instead of two.

@@ -1,10 +1,10 @@
 /*
- * Checks the automatic update prompt and the state behind its dialog. The fixture points the
- * update service at the in-process server's release feed, sets 0.1.0 as the installed version and
- * gives the prompt a clock that the tests move by hand. When a dialog is requested, a handler
- * notes the time stored so far and keeps a pointer to the dialog, which the helper closes so that
- * the waiting coroutine can finish. The last two tests skip the prompt and run an install on
- * dialog states they build themselves.
+ * Checks the automatic and the manual update prompt and the state behind their dialog. The
+ * fixture points the update service at the in-process server's release feed, sets 0.1.0 as the
+ * installed version and gives the prompt a clock that the tests move by hand. When a dialog is
+ * requested, a handler notes its release tag and the time stored so far and keeps a pointer to
+ * the dialog, which the helper closes so that the waiting coroutine can finish. The last three
+ * tests skip the prompt and run an install on dialog states they build themselves.
  */
 #include "widgets/app_update_dialog.h"
 
@@ -20,6 +20,23 @@
 
 using test::await;
 using test::waitUntil;
+
+// Notes what an install asks of the operating system instead of starting a helper and ending the
+// test program. The service owns its platform, so the notes go to a list that the test keeps.
+class RecordingPlatform : public UpdatePlatform {
+public:
+    explicit RecordingPlatform(QStringList &calls) : m_calls(calls) {}
+
+    bool startDetached(const QString &, const QStringList &) override
+    {
+        m_calls.append(QStringLiteral("start helper"));
+        return true;
+    }
+    void exitApp(int) override { m_calls.append(QStringLiteral("end app")); }
+
+private:
+    QStringList &m_calls;
+};
 
 class AppUpdatePromptTest : public test::ScreenStateTest<ScreenState> {
 protected:
@@ -36,6 +53,8 @@
             // Read inside the handler, because afterwards a test could not tell whether the time
             // was written before or after the dialog appeared.
             m_storedWhenShown = prefs().getInt(kKey);
+            // The dialog may be gone once it is closed, so its release is noted here as well.
+            m_shownTags.append(d->info().tagName);
             m_dialogs.append(d);
         });
         openScreen();
@@ -54,12 +73,51 @@
         }(*m_screen, *m_scope, done));
     }
 
+    // The manual counterpart of startPrompt(). The release is a parameter by value, so the
+    // coroutine has its own copy.
+    void startManualPrompt(const AppUpdateInfo &info, bool &done)
+    {
+        runDetached([](ScreenState &caller, AppScope &scope, AppUpdateInfo release, bool &d) -> QCoro::Task<void> {
+            co_await showAppUpdateDialogForced(caller, scope, std::move(release));
+            d = true;
+        }(*m_screen, *m_scope, info, done));
+    }
+
+    // A release whose package and signature the server really has.
+    AppUpdateInfo packagedRelease()
+    {
+        AppUpdateInfo info{"0.1.0", "v0.2.0", std::nullopt, "http://x", std::nullopt, std::nullopt};
+        info.browserDownloadUrl = server().baseUrl() + "/releases/download/v0.2.0/velquarin-pos-linux-x64.zip";
+        info.signatureDownloadUrl = *info.browserDownloadUrl + ".sig";
+        return info;
+    }
+
+    // A successful install starts the helper first and then ends the app.
+    void expectInstalled()
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_platformCalls.size() >= 2; }));
+        EXPECT_EQ(m_platformCalls, (QStringList{QStringLiteral("start helper"), QStringLiteral("end app")}));
+    }
+
     // Runs the automatic prompt; a dialog that appears is closed again.
     bool promptShowsDialog()
     {
+        return showsDialog([this](bool &done) { startPrompt(done); });
+    }
+
+    // Runs the manual prompt for `info`; a dialog that appears is closed again.
+    bool manualPromptShowsDialog(const AppUpdateInfo &info)
+    {
+        return showsDialog([this, &info](bool &done) { startManualPrompt(info, done); });
+    }
+
+    // `start` starts a prompt and hands it the flag that the prompt sets at its end.
+    template <typename Start>
+    bool showsDialog(Start start)
+    {
         const qsizetype before = m_dialogs.size();
         bool done = false;
-        startPrompt(done);
+        start(done);
         // There are two ways out: the prompt finishes with nothing to show, or a dialog appears
         // while the coroutine is still waiting for it to close.
         EXPECT_TRUE(waitUntil([&] { return done || m_dialogs.size() > before; }));
@@ -76,6 +134,10 @@
     static inline const QString kKey = QStringLiteral("update_prompt_v0.2.0");
     qint64 m_now = 1'800'000'000'000;
     std::optional<qint64> m_storedWhenShown;
+    // The release tag of each dialog requested, in order.
+    QStringList m_shownTags;
+    // What a RecordingPlatform was asked to do, in order.
+    QStringList m_platformCalls;
     // A QPointer turns null when its dialog is destroyed, so old entries serve for counting and
     // should not be used without a check.
     QList<QPointer<AppUpdateDialogState>> m_dialogs;
@@ -102,6 +164,32 @@
     EXPECT_EQ(prefs().getInt(kKey), m_now);
     // The feed was read once for the whole run.
     EXPECT_EQ(server().received("GET", "/releases/latest").size(), 1);
+}
+
+// The manual check asks for the dialog outright, so the waiting time of the automatic prompt does
+// not apply to it.
+TEST_F(AppUpdatePromptTest, ManualPromptIgnoresTheTwentyHours)
+{
+    ASSERT_TRUE(promptShowsDialog());
+    // The clock stands still, so the automatic prompt is held back from here on.
+    ASSERT_FALSE(promptShowsDialog());
+
+    const std::optional<AppUpdateInfo> found = await(context().appUpdateInfoProvider().future());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(manualPromptShowsDialog(*found));
+    EXPECT_TRUE(manualPromptShowsDialog(*found));
+    const QString tag = QStringLiteral("v0.2.0");
+    EXPECT_EQ(m_shownTags, (QStringList{tag, tag, tag}));
+}
+
+TEST_F(AppUpdatePromptTest, ManualPromptShowsTheReleaseItIsGiven)
+{
+    // Not the release of the feed, so a dialog for the feed's release would be noticed.
+    const AppUpdateInfo given{"0.1.0", "v0.3.0", std::nullopt, "http://x", std::nullopt, std::nullopt};
+    EXPECT_TRUE(manualPromptShowsDialog(given));
+    // The automatic prompt offers another tag, which has its own waiting time.
+    EXPECT_TRUE(promptShowsDialog());
+    EXPECT_EQ(m_shownTags, (QStringList{QStringLiteral("v0.3.0"), QStringLiteral("v0.2.0")}));
 }
 
 // The demo's stand-in offers the newer version only when asked to show the
@@ -182,17 +270,9 @@
 
 TEST_F(AppUpdatePromptTest, ProgressTextRoundsToWholePercent)
 {
-    AppUpdateInfo info{"0.1.0", "v0.2.0", std::nullopt, "http://x", std::nullopt, std::nullopt};
-    info.browserDownloadUrl = server().baseUrl() + "/releases/download/v0.2.0/velquarin-pos-linux-x64.zip";
-    info.signatureDownloadUrl = *info.browserDownloadUrl + ".sig";
-    // A platform that records instead of ending the test program.
-    struct Recording : UpdatePlatform {
-        bool startDetached(const QString &, const QStringList &) override { return true; }
-        void exitApp(int) override {}
-    };
-    AppUpdateConfig c = context().appUpdateService().config();
-    AppUpdateService service(context().network(), c, std::make_unique<Recording>());
-    AppUpdateDialogState dialog(service, info);
+    AppUpdateService service(context().network(), context().appUpdateService().config(),
+                             std::make_unique<RecordingPlatform>(m_platformCalls));
+    AppUpdateDialogState dialog(service, packagedRelease());
     QStringList texts;
     QObject::connect(&dialog, &AppUpdateDialogState::changed, [&] { texts.append(dialog.progressText()); });
     await(dialog.install());
@@ -201,6 +281,32 @@
     // The last text alone is compared, since the steps before it depend on how the download
     // arrives.
     EXPECT_EQ(texts.last(), "Download 100 % — die App startet gleich neu.");
+    // The text promises a restart, so the platform must have been asked for one.
+    expectInstalled();
+}
+
+TEST_F(AppUpdatePromptTest, InstallGoesOnAfterItsDialogIsClosed)
+{
+    AppUpdateService service(context().network(), context().appUpdateService().config(),
+                             std::make_unique<RecordingPlatform>(m_platformCalls));
+    AppUpdateDialogState dialog(service, packagedRelease());
+    int closedSignals = 0;
+    QObject::connect(&dialog, &AppUpdateDialogState::closed, [&] { ++closedSignals; });
+    QString textWhenClosed;
+    QObject::connect(&dialog, &AppUpdateDialogState::changed, [&] {
+        // Progress above zero means that the install is under way.
+        if (!dialog.isOpen() || dialog.progress() <= 0)
+            return;
+        dialog.close();
+        textWhenClosed = dialog.progressText();
+    });
+    await(dialog.install());
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(closedSignals, 1);
+    // The closed dialog stays as it was, while the install runs to its end.
+    EXPECT_EQ(dialog.progressText(), textWhenClosed);
+    EXPECT_EQ(dialog.installError(), "");
+    expectInstalled();
 }
 
 }  // namespace
